The opening comment of the low tide scene promises sand bars and rock pools bared where the water stood, but the backdrop barely delivers them. Its painting steps go from sea and sky to beach, boathouse and cart tracks with no sand bars, and the only pool is the one that comes with the shared rocks. Please paint sand bars out in the shallows, ripple marks and stone-edged pools on the bared sand, and standing water round the mooring post's foot, coloured by this dawn. The existing weed heaps should look as they do now. Only the backdrop picture should change.

The opening comment describes the sea far out, with sand bars and rock pools bared where the water stood. When I follow paintLowTide, it calls skyAndSea, dawnGlow, headland, fog, beach, boathouse and wheelTracks, and then rocks and wreck. None of those names is a sand bar, and the shared landscape header mentions a pool only as part of the rocks on the left. So the comment describes a picture that the scene only partly paints.

The cause is that the scene borrows its shore from a landscape shared with other scenes and mostly changes the day it is painted on. For low tide, kDawn sets a tideOut of 62, which according to the header draws the water's edge back by that many pixels. That bares a strip of sand, but the strip probably carries nothing that says the sea was there a few hours ago.

I keep the new painting in this file instead of extending the shared shore functions. Those functions serve every scene on that shore, and a bar or pool inside beach would need a tide condition to stay out of the others. The header already declares waterEdge and tideY, which are the two curves I need, so nothing outside this file has to change.

Positions are the main risk, because the water's edge is a curve and not a fixed row. Each bar therefore gives its place as a fraction between the water's edge and kHorizon, and each pool gives its place as a fraction between the water's edge and the high-water mark. If the tide setting of kDawn is tuned later, bars and pools move with it. Fixed y values would have been shorter, but they would leave a bar on dry sand after such a change.

As an example, suppose waterEdge returns 320 at a bar's centre, which makes the sea band 50 pixels deep above that point. The nearest bar, with out at 0.3, then lies at y 305 and has a half thickness of 4.9. The farthest, with out at 0.7, lies at y 285 with a half thickness of 2.1. The present lines paint no bar for either case. The same formula thus makes distant bars thinner, which is the perspective I want.

Bars and pools both need an irregular closed edge, so they share raggedOval. It samples the noise around a circle, so the last point meets the first without a jump. Its factor runs from 0.7 to 1, so the outline stays within the radii it is given. That bound also lets me place the small glints in the water so that they stay inside the pool.

The water has to belong to this dawn. At present the glow's centre, radius and colour are literals inside dawnGlow, so I give them names and leave their values at 140, 340 and 0xffd49a. mirroredSky then mixes the low sky colour towards the glow. At x 140 the mix is 0.6, and at x 930 the distance is 790, which is beyond twice the reach, so the result is plain skyLow.

In a pool the gradient runs from the low sky at the far side to a mix of high sky and sea at the near side. That is how a flat reflection behaves for someone looking along the beach, because the near edge mirrors a higher part of the sky. The pool by the post uses the same function, so all the water I add follows one rule.

The ripple marks fill the strip between the two curves with nine broken rows. The row position is raised to the power 1.4, so rows crowd together near the sea. The first row sits at about 0.02 of the strip with marks about 14 pixels apart, and the last sits at about 0.92 with marks about 34 pixels apart. The position is always an interpolation, so the marks stay between the two curves.

Weed should hang round the pools, and weedHeap already draws it, but its strokes are 2 to 5 pixels wide whatever the width of the heap. The smallest pool asks for a heap about 31 pixels wide, and strokes of that weight would merge into one blob. I scale the stroke width and the vertical wobble by the heap width divided by 60, capped at 1. For that small heap the strokes become roughly 1 to 2.5 pixels wide.

The cap matters because the heaps already on the beach must not change. A heap of width 60 gives a factor of exactly 1, and any wider one gives 1 as well, so both the curve and the line width come out as before. Only heaps narrower than 60 get finer strokes. The present calls appear to be 60 or wider, which is worth confirming when this goes in.

The order of painting decides what covers what. The bars go in after the glow and before headland and fog, so the headland can hide them and the fog band can veil them. The ripples and pools go straight after beach, because the beach would otherwise paint over them, and before the boathouse, tracks, rocks and wreck, which should stand in front. The pool at the post is painted first in clutter, at y 400 where the post's rectangle ends, so that the post stands in it.

Everything random comes from ValueNoise with fixed seeds, so the generator still produces the same image on each run. I leave the tables of objects, hints and goals alone, and I add no foreground piece, since those are things the game places and counts. The picture behind the findable objects does change, so it is worth checking by eye that a starfish or shell near a pool is still easy to pick out. Any stored reference image of this backdrop would need regenerating.

A test should render the backdrop twice and compare the pixels, which pins down determinism. It could also sample a point at the centre of a bar, computed from waterEdge in the same way, and check that it is closer to sand than to the sea colour. For weedHeap, the useful check is that a heap of width 60 or more is drawn identically before and after. The exact brush marks are not worth pinning, since they are a matter of taste and will probably be adjusted.

@@ -1,7 +1,8 @@
 // The shoreline the next morning at the lowest tide of the month: the sea far
-// out under a clear cold dawn, sand bars and rock pools bared where the water
-// stood, weed hanging off the rocks, and a cart's wheel tracks pressed into the
-// shingle running along the shore to the old boathouse under the lighthouse.
+// out under a clear cold dawn with sand bars breaking the shallows, rippled sand
+// and rock pools bared where the water stood, weed hanging off the rocks, and a
+// cart's wheel tracks pressed into the shingle running along the shore to the
+// old boathouse under the lighthouse.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +24,64 @@
 
 const Rgb kRut = rgbHex(0x5a4a36);
 const Rgb kRidge = rgbHex(0xd6c4a0);
+// Sand the ebb has just left: dark where it holds water, pale where it has drained.
+const Rgb kWetSand = rgbHex(0x6f6048);
+const Rgb kBarSand = rgbHex(0xb9a684);
+
+// Where the dawn breaks, how far its glow spreads, and its colour.
+const double kGlowX = 140, kGlowReach = 340;
+const Rgb kGlow = rgbHex(0xffd49a);
 
 // The sun still under the horizon on the left, lighting the sky from below.
-void dawnGlow(cairo_t* cr) { addGlow(cr, 140, kHorizon + 10, 340, rgbHex(0xffd49a), 0.5); }
+void dawnGlow(cairo_t* cr) { addGlow(cr, kGlowX, kHorizon + 10, kGlowReach, kGlow, 0.5); }
+
+// The low sky as still water mirrors it at x, warmer towards the dawn.
+Rgb mirroredSky(double x) {
+    const double warm = std::clamp(1 - std::abs(x - kGlowX) / (2 * kGlowReach), 0.0, 1.0);
+    return mixRgb(kDawn.skyLow, kGlow, warm * 0.6);
+}
+
+// The path of an uneven oval reaching at most rx and ry from its centre: the
+// edge water leaves round a bar or a pool.
+void raggedOval(cairo_t* cr, double cx, double cy, double rx, double ry, const ValueNoise& noise) {
+    const int steps = 64;
+    cairo_new_path(cr);
+    for (int i = 0; i < steps; ++i) {
+        const double a = 2 * M_PI * i / steps, c = std::cos(a), s = std::sin(a);
+        // Sampled round a circle in the noise, so the outline meets itself.
+        const double k = 0.7 + 0.3 * noise.fbm(3 + c * 2, 3 + s * 2, 3);
+        cairo_line_to(cr, cx + c * rx * k, cy + s * ry * k);
+    }
+    cairo_close_path(cr);
+}
+
+struct SandBar {
+    double cx, out;  // out: 0 at the water's edge, 1 at the horizon
+    double half;     // half its length, pixels
+    uint32_t seed;
+};
+
+// Long low bars standing out of the shallows, thinner the farther out they lie.
+void sandBars(cairo_t* cr) {
+    const SandBar bars[] = {
+        {560, 0.7, 70, 0x5EA0}, {330, 0.62, 90, 0x5EA1}, {90, 0.45, 120, 0x5EA2}, {470, 0.3, 150, 0x5EA3}};
+    for (const SandBar& bar : bars) {
+        const ValueNoise noise(bar.seed);
+        const double edge = waterEdge(kDawn, bar.cx), band = edge - kHorizon;
+        const double y = edge - band * bar.out, thick = band * (1 - bar.out) * 0.14;
+        // The water paling where it thins over the sand.
+        raggedOval(cr, bar.cx, y + thick * 0.4, bar.half * 1.2, thick * 1.9, noise);
+        setSourceRgb(cr, mirroredSky(bar.cx), 0.35);
+        cairo_fill(cr);
+        raggedOval(cr, bar.cx, y, bar.half, thick, noise);
+        cairo_pattern_t* sand = cairo_pattern_create_linear(0, y - thick, 0, y + thick);
+        addStop(sand, 0, kBarSand);
+        addStop(sand, 1, kWetSand);
+        cairo_set_source(cr, sand);
+        cairo_fill(cr);
+        cairo_pattern_destroy(sand);
+    }
+}
 
 // The boathouse at the foot of the cliff: stone walls, a slate roof, its big
 // doors to the beach and a slipway down to the sand.
@@ -62,6 +118,34 @@
     cairo_close_path(cr);
     fillWood(cr, 688, foot, 48, 16, 0x5E81, rgbHex(0x4a3a2a), rgbHex(0x8a7458));
     ink(cr, 1.0);
+}
+
+// Ripple marks the ebb combed into the sand between the water's edge and the
+// high-water mark, closing up towards the sea.
+void sandRipples(cairo_t* cr) {
+    const ValueNoise noise(0x5EA8);
+    const int rows = 9;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int row = 0; row < rows; ++row) {
+        const double share = std::pow((row + 0.5) / rows, 1.4);
+        const double step = 14 + share * 22, len = step * 0.8, bow = 1 + share * 2;
+        cairo_set_line_width(cr, 0.8 + share);
+        for (int i = 0; i * step < kSceneWidth; ++i) {
+            // Broken here and there where the sand dried flat.
+            if (noise.hash(i, row) < 0.35) continue;
+            const double x = (i + noise.hash(i, row + 40) * 0.5) * step;
+            const double edge = waterEdge(kDawn, x), y = edge + (tideY(x) - edge) * share;
+            // The trough, and the light on the wet crest in front of it.
+            cairo_move_to(cr, x, y);
+            cairo_rel_curve_to(cr, len * 0.3, -bow, len * 0.7, bow, len, 0);
+            setSourceRgb(cr, kWetSand, 0.4);
+            cairo_stroke(cr);
+            cairo_move_to(cr, x, y + 1 + share);
+            cairo_rel_curve_to(cr, len * 0.3, -bow, len * 0.7, bow, len, 0);
+            setSourceRgb(cr, mirroredSky(x), 0.3);
+            cairo_stroke(cr);
+        }
+    }
 }
 
 // A point along the cart's way, from the near left edge round to the boathouse doors.
@@ -121,18 +205,77 @@
 // A heap of weed the ebb left on the sand.
 void weedHeap(cairo_t* cr, double cx, double cy, double w, uint32_t seed) {
     const ValueNoise noise(seed);
+    // A small heap is of finer strands, or it would clot into a blot.
+    const double fine = std::min(1.0, w / 60);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 30; ++i) {
         const double x = cx + (noise.hash(i, 1) - 0.5) * w, y = cy + (noise.hash(i, 2) - 0.5) * w * 0.25;
         cairo_move_to(cr, x, y);
-        cairo_rel_curve_to(cr, w * 0.1, -4, w * 0.15, 4, w * (0.2 + noise.hash(i, 3) * 0.2), noise.hash(i, 4) * 6 - 3);
+        cairo_rel_curve_to(cr, w * 0.1, -4 * fine, w * 0.15, 4 * fine, w * (0.2 + noise.hash(i, 3) * 0.2),
+                           (noise.hash(i, 4) * 6 - 3) * fine);
         setSourceRgb(cr, mixRgb(rgbHex(0x2f3a16), rgbHex(0x7a6a2a), noise.hash(i, 5)), 0.9);
-        cairo_set_line_width(cr, 2 + noise.hash(i, 6) * 3);
+        cairo_set_line_width(cr, (2 + noise.hash(i, 6) * 3) * fine);
         cairo_stroke(cr);
     }
 }
 
+// Water left in a hollow of the sand: a damp margin, then the sky in it, the low
+// sky at the far side and the high sky at the near.
+void standingWater(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t seed) {
+    const ValueNoise noise(seed);
+    raggedOval(cr, cx, cy, rx * 1.25, ry * 1.4, noise);
+    setSourceRgb(cr, kWetSand, 0.5);
+    cairo_fill(cr);
+    raggedOval(cr, cx, cy, rx, ry, noise);
+    cairo_pattern_t* water = cairo_pattern_create_linear(0, cy - ry, 0, cy + ry);
+    addStop(water, 0, mirroredSky(cx));
+    addStop(water, 1, mixRgb(kDawn.skyHigh, kDawn.sea, 0.5));
+    cairo_set_source(cr, water);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(water);
+    ink(cr, 0.8, 0.4);
+    // Glints where the air stirs it.
+    for (int i = 0; i < 4; ++i) {
+        const double x = cx + (noise.hash(i, 1) - 0.5) * rx * 0.4, half = rx * (0.1 + noise.hash(i, 2) * 0.2);
+        const double y = cy + ry * (i * 0.25 - 0.35);
+        cairo_move_to(cr, x - half, y);
+        cairo_line_to(cr, x + half, y);
+        setSourceRgb(cr, kDawn.cloudLight, 0.5);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+    }
+}
+
+struct RockPool {
+    double cx, up;  // up: 0 at the water's edge, 1 at the high-water mark
+    double rx, ry;
+    int stones;
+    uint32_t seed;
+};
+
+// Pools on the bared sand, stones round their far side and weed at the near.
+void rockPools(cairo_t* cr) {
+    const RockPool pools[] = {{640, 0.35, 34, 6, 4, 0x5EB0},
+                              {235, 0.4, 40, 7, 5, 0x5EC0},
+                              {430, 0.6, 52, 9, 6, 0x5ED0},
+                              {930, 0.65, 46, 8, 5, 0x5EE0}};
+    for (const RockPool& pool : pools) {
+        const ValueNoise noise(pool.seed);
+        const double edge = waterEdge(kDawn, pool.cx), cy = edge + (tideY(pool.cx) - edge) * pool.up;
+        standingWater(cr, pool.cx, cy, pool.rx, pool.ry, pool.seed);
+        for (int i = 0; i < pool.stones; ++i) {
+            const double a = M_PI * (1 + (i + 0.5) / pool.stones), w = pool.rx * (0.25 + noise.hash(i, 3) * 0.2);
+            const double x = pool.cx + std::cos(a) * pool.rx * 0.95, base = cy + std::sin(a) * pool.ry * 0.7;
+            groundShadow(cr, x, base + 1, w * 0.6, 2, 0.35);
+            pieces::rock(cr, x, base, w, w * 0.6, pool.seed + 1 + i, scaleRgb(kStone, 0.75 + noise.hash(i, 4) * 0.3));
+        }
+        weedHeap(cr, pool.cx + pool.rx * 0.7, cy + pool.ry * 0.8, pool.rx * 0.9, pool.seed + 8);
+    }
+}
+
 void clutter(cairo_t* cr) {
+    // The hollow the tide scoured round the mooring post still holds water.
+    standingWater(cr, 573, 400, 26, 6, 0x5E56);
     // The mooring post, green with weed to the height of last night's water.
     cairo_rectangle(cr, 566, 320, 14, 80);
     fillWood(cr, 566, 320, 14, 80, 0x5E55, rgbHex(0x3d2a1c), rgbHex(0x7a5a3a), true);
@@ -158,9 +301,12 @@
 void paintLowTide(cairo_t* cr) {
     skyAndSea(cr, kDawn);
     dawnGlow(cr);
+    sandBars(cr);
     headland(cr, kDawn);
     fog(cr, kDawn);
     beach(cr, kDawn);
+    sandRipples(cr);
+    rockPools(cr);
     boathouse(cr);
     wheelTracks(cr);
     rocks(cr, true);
